ReadWavInfo promises nothing for a WAV file whose format chunk is malformed, yet some impossible headers come back as plausible facts. A sample rate too large for an int is turned into a different rate. An extensible header that ends before its subformat tag reports the extensible marker as its format. Integer or float PCM whose frame size cannot hold a sample per channel gets a wrong length, and a length in milliseconds beyond int comes out garbled. Return nothing in these cases, so that callers do not act on invented numbers. Well-formed files must read as before.

The contract of ReadWavInfo is a filled WavInfo for a readable header and nothing for a malformed one. The present code checks the format's field values only where the data chunk is handled, and that check asks for a format chunk and for nonzero channels, sampleRate and blockAlign. A header can pass it and still describe something that does not exist. The caller then receives a WavInfo that looks as trustworthy as any other, which is worse than an empty optional.

The sample rate is the clearest case. The field is an unsigned 32-bit number and info.sampleRate is an int, so the code masks the top bit to keep the result non-negative. That avoids a negative rate but makes up another one: a field of 0x8000BB80 becomes 0xBB80, which is 48000, an entirely ordinary rate that the file never stated. With the new lines the raw value is compared with the largest int first, and 0x8000BB80 yields nothing. A field of 48000 is below that limit and is stored unchanged.

The extensible format has a similar gap. The subformat's tag is read only if formatTag equals kExtensibleFormat and the chunk has at least 26 bytes. If an extensible chunk is 18 bytes long, the condition fails and formatTag stays 0xFFFE. WavInfo documents that field as the subformat's tag for an extensible header, so 65534 is not a valid answer there. I keep the limit of 26 and treat a tag that is still kExtensibleFormat at the data chunk as a format that cannot be used. This also refuses a subformat that names the extensible tag again, which says nothing about the samples either.

The third case is a blockAlign that contradicts the other fields. The duration divides by sampleRate times blockAlign, so a wrong frame size directly gives a wrong length. Take 48000 Hz, two channels, 16 bits, a blockAlign of 1 and 192000 data bytes. The present lines compute 48000 bytes per second and report 4000 ms, although stereo 16-bit samples need 4 bytes per frame and the audio lasts 1000 ms. Under the new check, 1 is not divisible by 2 channels, so the result is empty. A blockAlign of 2 divides evenly but leaves one byte per channel for a 16-bit sample, and it is refused as well.

I considered requiring blockAlign to equal channels times the rounded-up sample bytes. That is stricter than I want, because 24-bit samples stored in 4-byte containers are a reasonable layout and are read today. I therefore require only that blockAlign splits evenly between the channels and that each share is large enough for one sample. I also considered computing the frame size myself and ignoring the field, but that would mean guessing which of the contradictory fields is right. The check covers format tags 1 and 3 only, since compressed formats use blockAlign for a packed block and this arithmetic does not apply to them.

The last problem is the cast of the duration. The division is carried out in 64 bits, but its result is cast to int without a range check. A mono 8-bit clip at 1 Hz with blockAlign 1 and 3,000,000 data bytes lasts 3,000,000,000 ms, and the cast typically turns that into -1294967296. The new lines keep the quotient in a qint64 and return nothing if it exceeds the int range. Capping it at the largest int would keep the clip, but durationMs would then be a length that is simply false. I also widen dataSize before multiplying by 1000, so that the product does not depend on the width of qsizetype.

The checks on the fields' values belong together, so I move the three zero tests into a small helper, IsUsableFormat, and add the new ones there. It runs where the zero tests run now, at the data chunk, after haveFormat is known to be true. The zero tests must come first inside it, because the remainder and the division by channels rely on them. The rate check has to stay at the point of reading, since the raw unsigned value is gone once it is stored as an int.

For callers, the difference is an empty optional where they used to get misleading fields. Sound.cpp and the soundcheck tool already receive a std::optional, so no signature changes. They probably treat an empty result as an unreadable clip, but how each one reacts is worth checking. The rounding for ordinary files is the same expression as before, so 88204 bytes at 176400 bytes a second still give 501 ms.

Tests should pin down each refusal separately: a rate of 0x8000BB80, an 18-byte extensible chunk, stereo 16-bit with a blockAlign of 1 and of 2, and the 1 Hz clip of 3,000,000 bytes. Beside these, some neighbours must still be accepted. A 26-byte extensible chunk with subformat tag 1 should report 1, and stereo 24-bit with a blockAlign of 8 should still be read. A 1 Hz clip of 2,147,483 bytes is also useful, because its 2,147,483,000 ms just fit into an int.

@@ -1,13 +1,15 @@
 /*
  * Reads a WAV file's header from bytes already in memory. After the 12-byte RIFF/WAVE preamble it
  * walks the chunks in order, keeps the fields of the "fmt " chunk, and at the first "data" chunk
- * works out how many sample bytes are really present and the clip's length in milliseconds. The
- * two helpers read little-endian fields. A data chunk met before the format chunk, or a chunk that
- * runs past the end, yields nothing.
+ * works out how many sample bytes are really present and the clip's length in milliseconds. Two
+ * helpers read little-endian fields, and a third decides whether the format's fields can be true
+ * together. A data chunk met before the format chunk, a chunk other than "data" that runs past the
+ * end, a format that contradicts itself, or a rate or length too large for an int yields nothing.
  */
 #include "presentation/media/WavClip.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace korvel {
 namespace {
@@ -27,7 +29,32 @@
                                       (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
 }
 
+constexpr int kIntegerFormat = 1;
+constexpr int kFloatFormat = 3;
 constexpr int kExtensibleFormat = 0xFFFE;
+
+constexpr std::uint32_t kMaxSampleRate = std::numeric_limits<int>::max();
+
+// Whether the fields of the format chunk describe samples that can exist.
+bool IsUsableFormat(const WavInfo& info) {
+    // A zero here would divide by zero, below or in the clip's duration.
+    if (info.channels == 0 || info.sampleRate == 0 || info.blockAlign == 0) {
+        return false;
+    }
+    // Still the extensible tag: the chunk ended before the subformat, or the subformat names no
+    // real format.
+    if (info.formatTag == kExtensibleFormat) {
+        return false;
+    }
+    // Compressed formats pack their samples into blocks, so the sizes below do not apply to them.
+    if (info.formatTag != kIntegerFormat && info.formatTag != kFloatFormat) {
+        return true;
+    }
+    // Each channel has an equal share of the frame, and a sample must fit into it. The share may be
+    // larger: 24-bit samples are sometimes kept in 4 bytes.
+    const int bytesPerSample = (info.bitsPerSample + 7) / 8;
+    return info.blockAlign % info.channels == 0 && info.blockAlign / info.channels >= bytesPerSample;
+}
 
 }  // namespace
 
@@ -50,8 +77,12 @@
             }
             info.formatTag = ReadU16(bytes, body);
             info.channels = ReadU16(bytes, body + 2);
-            // Masking the top bit keeps the rate non-negative as an int.
-            info.sampleRate = static_cast<int>(ReadU32(bytes, body + 4) & 0x7FFFFFFF);
+            const std::uint32_t sampleRate = ReadU32(bytes, body + 4);
+            // No real clip has such a rate, and an int cannot hold it.
+            if (sampleRate > kMaxSampleRate) {
+                return std::nullopt;
+            }
+            info.sampleRate = static_cast<int>(sampleRate);
             info.blockAlign = ReadU16(bytes, body + 12);
             info.bitsPerSample = ReadU16(bytes, body + 14);
             if (info.formatTag == kExtensibleFormat && size >= 26) {
@@ -60,8 +91,7 @@
             }
             haveFormat = true;
         } else if (id == QByteArrayView("data")) {
-            // A zero here would divide by zero in the duration below.
-            if (!haveFormat || info.channels == 0 || info.sampleRate == 0 || info.blockAlign == 0) {
+            if (!haveFormat || !IsUsableFormat(info)) {
                 return std::nullopt;
             }
             info.dataOffset = body;
@@ -71,7 +101,13 @@
             const qint64 bytesPerSecond = static_cast<qint64>(info.sampleRate) * info.blockAlign;
             // Rounded up: at 44100 Hz and blockAlign 4 (176400 bytes a second), 88200 bytes give
             // 500 ms and 88204 bytes give 501.
-            info.durationMs = static_cast<int>((info.dataSize * 1000 + bytesPerSecond - 1) / bytesPerSecond);
+            const qint64 durationMs =
+                (static_cast<qint64>(info.dataSize) * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+            // A tiny rate can stretch a few megabytes past what an int of milliseconds holds.
+            if (durationMs > std::numeric_limits<int>::max()) {
+                return std::nullopt;
+            }
+            info.durationMs = static_cast<int>(durationMs);
             return info;
         }
         // Any other chunk that claims more than the file holds ends the walk, because the next
